The wizard tests run with two devices at most, so they leave two questions open. Nothing shows that the wizard stops at the device the user hears while another one is still untried. Nothing shows which device comes back when the window is closed during a test run on a device other than the configured one. Please cover a three-device set-up: heard on the middle device, heard on the last device, and closed partway through the second device's run with the third configured. A wrong answer here leaves the user on a silent output. Existing checks must stay as strict as they are.

The wizard offers MIDI outputs one after the other and asks after each test run whether it was heard. In the test where nothing is heard, the loop runs twice, and the page titled "No output was heard" follows at once. The ordinary fixture therefore has exactly two devices. That is enough to show that the wizard moves on after a refusal, but it is too short to show some of the decisions the wizard makes.

The first gap is about stopping. With two devices, the second is also the last, so a device heard there has nothing after it that could be opened by mistake. A wizard that went on to open the next device after the user pressed btnEscutando would look correct on that path. The case needs a list in which the device heard sits in the middle: one refused before it and one untried after it.

The second gap is about closing halfway. The existing mid-run test presses Play on the first page and sends Escape after five steps, so the device that is playing is device 0. That is probably also the configured device in that test, because the lines around the closing set no other. If so, an "abrir 0" at the end of the log cannot tell whether the wizard restored the configured device or simply reopened the one it was playing. The two must differ for the check to mean anything.

Three devices solve both problems, and the fixture already allows for them. The subclass without devices passes an empty list to the base constructor, so a sibling subclass can pass "d0", "d1" and "d2" in the same way. NucleoTeste promises that all the devices it is given open. I prefer this to giving the common fixture three devices, because the existing tests count on the final page coming after two refusals, and they should keep saying exactly what they say today.

The mid-run case also needs a way to play part of a run on a device that is not the first. Today tocarTeste clicks btnProsseguir and fires the agenda until disparar returns false, so it can only play a whole run, and the closing test writes its own click and loop instead. I give tocarTeste an optional number of steps. Its default is -1, which a counter starting at 0 never equals, so every call without an argument still plays until the agenda is empty. I avoid a default of 25 steps, because a run that grew longer would then be cut short without any sign.

With tocarTeste(5), the counter goes from 0 to 4, five steps fire, and the loop stops before a sixth, which leaves notes 60 to 64 played and the run still waiting. The old loop in the closing test also fires five steps after the same click, so moving that test to the helper keeps its behaviour. Refusing several devices in a row is the other repeated sequence, so naoOuvir takes a count and does a whole run plus btnNaoEscutando for each device. The test that hears nothing then becomes naoOuvir(2), with the same clicks as its loop.

For the middle device, the example is one refusal, then a full run on device 1 and btnEscutando. The result has to be 1, the last opening in the log has to be "abrir 1", and the number of "abrir 2" lines has to be 0. I count over the whole log rather than look only at its last part, since a stray opening of device 2 followed by a return to device 1 would otherwise pass unnoticed. Counting uses std::count, so the algorithm header comes in with it.

For the last device, two refusals must lead to "Output 3:" and an explanation that names "d2". Its run must match logDoTeste(2) in full, and the result must be 2. This shows that the number in the title, the device name and the device opened still agree beyond the second page, which a two-device list cannot show.

For the closing case I configure device 2, refuse device 0 and play five steps on device 1. Before Escape, the log since the last opening must equal the first eight lines of logDoTeste(1): the opening, the two set-up messages and five notes. That proves the run really is in progress on device 1. After Escape, the window is hidden, nothing is pending, the result is CANCELADO, the last opening is "abrir 2" and getDriver still gives 2. A wizard that came back to the device it was playing would leave "abrir 1" there and fail.

I do not pin how many times the heard device is opened on finishing, nor what follows the reopening after Escape. Those details are not what these cases are about, and fixing them would make the tests break for unrelated reasons. The opening comment describes the fixture's subclasses, so it has to mention the three-device one as well.

@@ -5,7 +5,8 @@
  * command line and reports success only for the launch numbered lancadorAbreNa. Helpers find
  * children by objectName, click only visible and enabled buttons, and cut the port log at the last
  * opening, so each check sees one device's run. A subclass with no devices covers the empty list
- * and a device plugged in later.
+ * and a device plugged in later. One with three devices covers a device heard while others remain
+ * untried, and a run closed on a device that is not the configured one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,11 +89,18 @@
     // Cleared after showing, so only what the page does from then on is compared.
     ambiente.midi.clear();
   }
-  // Plays the current device's test run to its end.
-  void tocarTeste() {
+  // Plays the current device's test run: its first `passos` steps, or to its end by default.
+  void tocarTeste(int passos = -1) {
     clicar("btnProsseguir");
-    // Fires steps until the agenda has none left, which plays the whole run.
-    while (agenda->disparar()) {
+    // The count never equals -1, so the default fires steps until the agenda has none left.
+    for (int i = 0; i != passos && agenda->disparar(); ++i) {
+    }
+  }
+  // Answers "not heard" for the next `quantos` devices, each after its whole run.
+  void naoOuvir(int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+      tocarTeste();
+      clicar("btnNaoEscutando");
     }
   }
   Lista log() const { return teste::textos(ambiente.midi); }
@@ -169,10 +178,7 @@
 
 TEST_F(TformAssistenteMIDITest, NaoOuvidoEmNenhumTerminaSemDispositivoNaPaginaFinal) {
   mostrar();
-  for (int i = 0; i < 2; ++i) {
-    tocarTeste();
-    clicar("btnNaoEscutando");
-  }
+  naoOuvir(2);
   EXPECT_EQ(titulo2(), QStringLiteral("No output was heard"));
   EXPECT_TRUE(visivel("btnFinalizar"));
   EXPECT_FALSE(filho<QPushButton>("btnCancelar")->isEnabled());
@@ -199,9 +205,8 @@
 
 TEST_F(TformAssistenteMIDITest, FecharDuranteOTestePararASaidaECancela) {
   mostrar();
-  clicar("btnProsseguir");
   // Five steps play notes 60 to 64; Escape then closes the wizard mid-run.
-  for (int i = 0; i < 5; ++i) agenda->disparar();
+  tocarTeste(5);
   QTest::keyClick(assistente.get(), Qt::Key_Escape);
   EXPECT_FALSE(assistente->isVisible());
   EXPECT_FALSE(agenda->pendente());
@@ -277,6 +282,55 @@
   EXPECT_TRUE(assistente->isVisible());
 }
 
+class TformAssistenteMIDITresDispositivos : public TformAssistenteMIDITest {
+ protected:
+  TformAssistenteMIDITresDispositivos() : TformAssistenteMIDITest({"d0", "d1", "d2"}) {}
+};
+
+TEST_F(TformAssistenteMIDITresDispositivos, OuvidoNoDoMeioNaoTentaOTerceiro) {
+  mostrar();
+  naoOuvir(1);
+  tocarTeste();
+  clicar("btnEscutando");
+  EXPECT_EQ(titulo2(), QStringLiteral("Done!"));
+  clicar("btnFinalizar");
+  EXPECT_EQ(assistente->getResultado(), 1);
+  EXPECT_EQ(logDesdeUltimaAbertura().front(), "abrir 1");
+  // Counted over the whole log: the device after the one heard is never opened.
+  const Lista linhas = log();
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "abrir 2"), 0);
+}
+
+TEST_F(TformAssistenteMIDITresDispositivos, OuvidoNoUltimoDepoisDeDoisNaoOuvidos) {
+  mostrar();
+  naoOuvir(2);
+  EXPECT_EQ(titulo2(), QStringLiteral("Output 3:"));
+  EXPECT_NE(filho<QLabel>("lblExplicacao2")->text().indexOf(QStringLiteral("\"d2\"")), -1);
+  tocarTeste();
+  EXPECT_EQ(logDesdeUltimaAbertura(), logDoTeste(2));
+  clicar("btnEscutando");
+  clicar("btnFinalizar");
+  EXPECT_EQ(assistente->getResultado(), 2);
+}
+
+TEST_F(TformAssistenteMIDITresDispositivos, FecharDuranteOTesteVoltaAoConfiguradoENaoAoQueTocava) {
+  // Device 1 is playing and device 2 is configured, so the last opening tells them apart.
+  fachada.setDriver(2);
+  mostrar();
+  naoOuvir(1);
+  tocarTeste(5);
+  // The opening, the two set-up messages and notes 60 to 64.
+  Lista parcial = logDoTeste(1);
+  parcial.resize(8);
+  EXPECT_EQ(logDesdeUltimaAbertura(), parcial);
+  QTest::keyClick(assistente.get(), Qt::Key_Escape);
+  EXPECT_FALSE(assistente->isVisible());
+  EXPECT_FALSE(agenda->pendente());
+  EXPECT_EQ(assistente->getResultado(), TformAssistenteMIDI::CANCELADO);
+  EXPECT_EQ(logDesdeUltimaAbertura().front(), "abrir 2");
+  EXPECT_EQ(fachada.getDriver(), 2);
+}
+
 class TformAssistenteMIDISemDispositivos : public TformAssistenteMIDITest {
  protected:
   TformAssistenteMIDISemDispositivos() : TformAssistenteMIDITest({}) {}
